A reverb gets reconfigured while in use, on every impulse-response switch, but the tests barely check what comes out afterwards. The switching test only asks for finite samples in the left output, so leftovers of the old response or signal would go unnoticed. Please pin down that a used reverb gives just the new response after a reload, whether the prepared length shrinks, stays or grows and whichever mode it was in, and silence after a reset. Also check that a reused tail is clean at different phases, and that smoothed dry and wet gains carry on when another reverb takes over.

The weakest point is the end of the test that switches responses while rendering. After each `reverb.process` it walks over `l` and asserts `std::isfinite`, and then it refills both buffers with constants. That is a reasonable probe for a sanitizer run, but it says almost nothing about the sound. It also leaves `r` unexamined, although the reverb writes both sides.

Take a reverb that comes out of those switches with part of an old response still in its tail. At some sample where the output should be 0 it might give 0.3 instead. Under the present lines 0.3 is finite, so the test passes. The same holds for an output that belongs to the previous signal, or for a response loaded into the wrong partitions.

This matters because reconfiguring is the normal life of the class. The `Convolver` header says that a reverb the audio thread has just given up may be configured at once, and that `setIR` clears all signal memory. Those are promises about a used object, and a used object has more ways to go wrong than a new one: a half-filled period, an overlap, spectra of old inputs, and partition sums still on the worker thread.

The simplest probe I can think of is a response with a single tap. Once the reverb is loaded with `delta (8192, 5000)` and made wet only, the output must be the input 5000 samples late and nothing else. So `out[4999]` must be 0 within `roundOff` and `out[5000]` must be `in[0]` within the same tolerance. The stray 0.3 from above now fails at its sample, and `expectDelayed` reports the index and the delay.

I considered comparing a reused reverb with a fresh one bit for bit instead. It would be stricter, but the header only promises identical output between the worker and inline computation, not between a new object and a reloaded one. A single tap needs no such assumption, costs little, and its expected output can be read directly from the input.

For the switching test I therefore add the missing finite check on `r` and, after the loop, load the single tap and render 10000 samples. This happens before `stop` is set, so the other thread is still running during that last reload. `expectDelayed` returns from itself on a failure, not from the test, so `host.join` is still reached if this new check fails.

That test cannot tell which kind of reload went wrong, so I want a quieter one next to it. It loads a noise response of 20000 samples into a reverb prepared for 20480, renders 3 * 4096 + 441 samples so that the signal stops inside a partition, and then loads the single tap. The new lengths are 4096, 20480, 24576 and 8192, which means fewer, as many and more partitions than before. The old response always runs in the opposite delay mode, so both directions of the mode change occur.

The delays follow from the mode. With zero delay a tap at 20500 comes out 20500 samples late. In tail-only mode the wet signal is 4096 samples late, so a tap at 5000 comes out at 9096. The inputs are 30000 samples long, so even the latest tap is heard for a good while. Left and right get different noise, which also catches a reload that mixes up the channels.

Two more paths avoid a second `prepareToPlay`: `setIR` on its own, and `reset`. The first must give the single tap at 5000 again. The second clears the response as well as the signal, so the following render must be silent, and here I ask for exactly 0, because a cleared response has nothing left to round. The buffers passed to the reverb start as copies of the input, so a reverb that wrote nothing would fail as well.

The tail deserves its own test, because a fault there is easier to find without the head and the mixing around it. I give it three partitions: with a `lookahead` of two, the third is the one that goes to the worker. The input is rendered in one burst, so jobs may still be waiting or running when `reset` is called, which is the situation its documentation covers. The expected signal comes from `directConvolution` over the whole input, because leftovers would show mostly in the first periods.

The same test can cover `setPhase` on the tail, since a phase only takes effect at a reset. I use 0, 1, 4096 - 64 and 4095. At 4095 the first period holds a single sample, which is the extreme case. The phase moves the partition boundaries while the latency stays at one partition, so one expected signal serves all four phases, with the error required to stay below -100 dB.

Gains are the other half of a switch. `copyDryWetFrom` promises that the mix goes on as it stood, smoothing included, and this can be checked with exact numbers. With the wet gain set to 0.25 and heading for 0.5, the first sample of ones gives 0.375. The reverb that takes over must then give 0.4375 and 0.46875. If only the target were copied it would give 0.5 at once, and if nothing were copied it would stay at its own dry gain of 1 and give 1.0. It also starts out inaudible, so `isAudible` has to change with the copy.

That leaves the dry gain at 0, so a second part sends dry to 1 and wet to 0, copies halfway, and lets both reverbs render 64 samples. I compare the two outputs with each other instead of writing down dry values, because the header only says that the dry gain is smoothed and not how fast. Both responses are a single tap at 0, so the extra history in the first reverb adds nothing, and equality is a fair demand.

The new cases need the same two sequences repeatedly: filling a tail and running a signal through it, and configuring a reverb for a response. I put each in a small helper next to `render`. The two existing tail tests that spell out the first sequence, the single-sample one and the inline reference in the worker test, can use that helper too. They keep their inputs, their partition counts and their checks, so they verify what they did before with fewer loops.

@@ -130,6 +130,28 @@
         reverb.process (out.left.data() + pos, out.right.data() + pos, out.left.data() + pos, out.right.data() + pos, n);
     }
     return out;
+}
+
+// Loads the response into a tail that has just been cleared; returns its output for the input.
+std::vector<float> runTail (Tail& tail, const std::vector<float>& ir, const std::vector<float>& in)
+{
+    for (float s : ir)
+        tail.appendIR (s);
+
+    std::vector<float> out (in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = tail.tick (in[i]);
+    return out;
+}
+
+// Configures the reverb for the response, as a switch does, and makes it wet only.
+void load (Convolver& reverb, const juce::AudioBuffer<float>& ir, int length, bool zeroDelay = true)
+{
+    reverb.setLength (length);
+    reverb.prepareToPlay (44100.0f, 64);
+    reverb.setZeroDelay (zeroDelay);
+    reverb.setIR (ir);
+    reverb.setDryWet (0.0f, 1.0f, true);
 }
 
 } // namespace
@@ -199,14 +221,10 @@
     {
         Tail tail;
         tail.resize (4);
-        for (std::size_t j = 0; j < 4 * 4096; ++j)
-            tail.appendIR (j == m ? 1.0f : 0.0f);
-
-        std::vector<float> out (in.size());
-        for (std::size_t i = 0; i < in.size(); ++i)
-            out[i] = tail.tick (in[i]);
-
-        expectDelayed (in, out, 4096 + m, roundOff);
+        std::vector<float> ir (4 * 4096, 0.0f);
+        ir[m] = 1.0f;
+
+        expectDelayed (in, runTail (tail, ir, in), 4096 + m, roundOff);
     }
 }
 
@@ -219,11 +237,7 @@
 
     Tail offline;
     offline.resize (partitions);
-    for (float s : ir)
-        offline.appendIR (s);
-    std::vector<float> expected (in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        expected[i] = offline.tick (in[i]);
+    const auto expected = runTail (offline, ir, in);
 
     // Where every partition takes part.
     const std::size_t from = in.size() - 4096;
@@ -278,6 +292,34 @@
 
     EXPECT_GT (stalled.getLateJobCount(), 0u);
     stalled.setWorker (nullptr);
+}
+
+TEST (PartitionedConvolver, ReloadedTailKeepsNothingOfItsPast)
+{
+    // Three partitions, so that the worker may still have sums to make when the tail is cleared.
+    constexpr std::size_t partitions = 3;
+    const auto old = noise (partitions * 4096, 26, 0.02f);
+    const auto ir = noise (partitions * 4096, 27, 0.02f);
+    const auto in = noise (5 * 4096 + 123, 28);
+    const auto expected = directConvolution (in, ir, 4096);
+
+    Worker worker;
+    worker.start();
+    Tail tail;
+    tail.setWorker (&worker);
+    tail.resize (partitions);
+
+    for (std::size_t phase : { 0, 1, 4096 - 64, 4095 })
+    {
+        SCOPED_TRACE (phase);
+        tail.reset();
+        runTail (tail, old, in);
+
+        // The phase moves the partition boundaries, not the latency.
+        tail.setPhase (phase);
+        tail.reset();
+        EXPECT_LT (errorDb (runTail (tail, ir, in), expected), -100.0);
+    }
 }
 
 //==============================================================================
@@ -448,6 +490,57 @@
     expectDelayed (in, out.left, 4099, roundOff);
 }
 
+TEST (Convolver, ReloadedReverbKeepsNothingOfTheOldResponse)
+{
+    const auto old = impulseResponse (2, 20000, 81);
+    const auto before = noise (3 * 4096 + 441, 83);
+    const auto inL = noise (30000, 84);
+    const auto inR = noise (30000, 85);
+
+    struct Case
+    {
+        int length, tap;
+        bool zeroDelay;
+        std::size_t delay;
+    };
+
+    // Fewer, as many and more partitions than before, and each mode after the other one.
+    Convolver reverb;
+    for (const auto& c : { Case { 4096, 100, true, 100 }, Case { 20480, 5000, true, 5000 },
+             Case { 24576, 20500, true, 20500 }, Case { 8192, 5000, false, 9096 } })
+    {
+        SCOPED_TRACE (c.length);
+        load (reverb, old, 20480, ! c.zeroDelay);
+        render (reverb, before, before, 441);
+
+        load (reverb, delta (24576, c.tap), c.length, c.zeroDelay);
+        EXPECT_EQ (reverb.zeroDelay(), c.zeroDelay);
+        const auto out = render (reverb, inL, inR, 441);
+        expectDelayed (inL, out.left, c.delay, roundOff);
+        expectDelayed (inR, out.right, c.delay, roundOff);
+    }
+}
+
+TEST (Convolver, SetIRAndResetClearAReverbInUse)
+{
+    const auto in = noise (20000, 86);
+    Convolver reverb;
+    load (reverb, impulseResponse (2, 20000, 87), 20480);
+    render (reverb, in, in, 441);
+
+    // A new response without another preparation.
+    reverb.setIR (delta (8192, 5000));
+    auto out = render (reverb, in, in, 441);
+    expectDelayed (in, out.left, 5000, roundOff);
+    expectDelayed (in, out.right, 5000, roundOff);
+
+    // No response any more: silence.
+    reverb.reset();
+    out = render (reverb, in, in, 441);
+    expectDelayed (in, out.left, in.size(), 0.0f);
+    expectDelayed (in, out.right, in.size(), 0.0f);
+}
+
 TEST (Convolver, WetGainIsSmoothedAndDecidesAudibility)
 {
     Convolver reverb;
@@ -470,6 +563,37 @@
     std::vector<float> block (64, 0.0f);
     reverb.process (block.data(), block.data(), block.data(), block.data(), 64);
     EXPECT_FALSE (reverb.isAudible());
+}
+
+TEST (Convolver, GainsGoOnInTheReverbThatTakesOver)
+{
+    Convolver old, next;
+    load (old, delta (4096, 0), 4096);
+    load (next, delta (4096, 0), 4096);
+    old.setDryWet (0.0f, 0.25f, true);
+    old.setDryWet (0.0f, 0.5f, false);
+    next.setDryWet (1.0f, 0.0f, true);
+    EXPECT_FALSE (next.isAudible());
+
+    std::vector<float> ones (64, 1.0f), expected (64), out (64);
+    old.process (ones.data(), ones.data(), expected.data(), expected.data(), 1);
+    EXPECT_EQ (expected[0], 0.375f);
+
+    next.copyDryWetFrom (old);
+    EXPECT_TRUE (next.isAudible());
+    next.process (ones.data(), ones.data(), out.data(), out.data(), 2);
+    EXPECT_EQ (out[0], 0.4375f);
+    EXPECT_EQ (out[1], 0.46875f);
+
+    // Both gains on their way, in opposite directions.
+    old.setDryWet (1.0f, 0.0f, false);
+    old.process (ones.data(), ones.data(), expected.data(), expected.data(), 1);
+    next.copyDryWetFrom (old);
+    old.process (ones.data(), ones.data(), expected.data(), expected.data(), 64);
+    next.process (ones.data(), ones.data(), out.data(), out.data(), 64);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], expected[i]) << i;
+    EXPECT_EQ (next.isAudible(), old.isAudible());
 }
 
 TEST (Convolver, RenderingAllocatesNothing)
@@ -523,10 +647,19 @@
         reverb.process (l.data(), r.data(), l.data(), r.data(), 512);
         for (float x : l)
             ASSERT_TRUE (std::isfinite (x));
+        for (float x : r)
+            ASSERT_TRUE (std::isfinite (x));
         std::fill (l.begin(), l.end(), 0.01f);
         std::fill (r.begin(), r.end(), -0.01f);
     }
 
+    // After all the switches only the last response is heard.
+    load (reverb, delta (8192, 5000), 8192);
+    const auto in = noise (10000, 73);
+    const auto out = render (reverb, in, in, 512);
+    expectDelayed (in, out.left, 5000, roundOff);
+    expectDelayed (in, out.right, 5000, roundOff);
+
     stop = true;
     host.join();
 }
